Round rectangles in a symbol library come out with square corners, because their records are read exactly like plain rectangles and the corner radii are ignored. Solid pies lose their fill: they arrive as an open arc and two radii. An imported symbol should show a round rectangle with the radii its record gives, and a solid pie as one filled slice. Round rectangles without usable radii, plain rectangles and pies that are not solid must read as they do today. Please also make box, ellipse and arc reading easier to follow than the current inline branches.

The rectangle branch of `apply_text_record` accepts both `sch_record::kRectangle` and `sch_record::kRoundRectangle` and builds a `part::GraphicRect` from the two corners, the line width and the `IsSolid` flag. Nothing in that branch reads a corner radius. The kind that exists only to have rounded corners is therefore indistinguishable from a plain box once it has been read.

The pie problem is similar. The arc branch always emits a `part::GraphicArc`, and for `sch_record::kPie` it adds a three-point polyline from one end of the arc through the centre to the other end. Neither item gets a fill, and the branch never consults `solid_fill`, although the ellipse branch just above does so for a whole ellipse. A pie marked `IsSolid` therefore arrives as an empty wedge.

The symbol model has no item for either shape. `GraphicRect` has two corners, a width and fill information, but no radius, and there is no slice type. I cannot extend the model from this reader, and I do not need to: `GraphicPolyline` takes any list of points and an optional fill, and ellipses with unequal radii are already drawn that way. Both shapes can follow that precedent.

One tempting shortcut for the pie is to put the fill on the two items that exist today, since both types have a `fill` member. A filled arc most likely covers the area between the arc and its chord, and the filled radii cover the triangle at the centre. Those two areas add up to the slice only while it turns through less than 180 degrees. At 270 degrees the triangle lies in the quarter that should stay empty, so the result would be wrong. A single closed outline is correct for any angle.

`ellipse_points` already handles the awkward parts of walking a curve: it normalises the sweep, copes with angles whose difference overflows, and places a point at least every 5 degrees. It returns a fresh vector, though, whereas a rounded box needs four quarters in one list and a slice needs the centre before its arc. I turn the body into `append_ellipse_points`, which adds to a vector it is given, and keep `ellipse_points` as a thin wrapper. The loop and the angle arithmetic do not change, so the points of a drawn ellipse stay the same. Only the `reserve` call goes, because an exact reservation for each quarter would defeat the vector's own growth.

For the box, `round_rect_points` first sorts the corners, because nothing in the record guarantees that `Location` is the lower left one. It then visits the four corner centres counter-clockwise from the upper right, so that quarter number i starts at 90 times i degrees. The straight sides need no code of their own, since they are the segments between the end of one quarter and the start of the next. Repeating the first point closes the outline.

The radii come from `CornerXRadius` and `CornerYRadius` through `record_property_f64`, the helper used for the other coordinates. They therefore get the same 10-mil scaling and the same treatment of a fraction key. That function gives 0 for a key that is absent or not a number, so a missing radius needs no separate check. I am relying on those two key names being the ones the format uses, which a sample library should confirm.

A radius larger than half its side would make neighbouring corners overlap and the outline cross itself, so each radius is limited to half the side it runs along. I halve the coordinates before subtracting them, because two finite corners can lie further apart than a double can hold. If either radius is then zero or negative, the function returns no points and the caller emits the same `GraphicRect` as today. This also covers a box with no width or no height.

Take a round rectangle from (0, 0) to (10, 10) in record units, with both radii 2, `LineWidth` 1, `IsSolid` set and an area colour different from its outline colour. Today it becomes a rectangle from 0 to 100 mils, 10 mils wide and flagged as filled. With the new reading it becomes a polyline that starts at (100, 80). Each quarter takes 18 steps and so 19 points, which gives 76 points plus the closing one, 77 in all, with the fill "background". Without the two radius keys, the same record still gives the rectangle.

Now take a solid pie at the origin with `Radius` 10, running from 0 to 90 degrees. Today it gives an arc of radius 100 mils and the unfilled polyline (100, 0), (0, 0), (0, 100). Under the new reading it is one polyline of 21 points: the centre, 19 points along the arc and the centre again, filled as `solid_fill` decides. A pie without `IsSolid` keeps its exact arc and its two radii, because there is nothing to fill and a true arc is the better item to keep.

The fill values follow the existing rule. `solid_fill` returns "outline" when the area colour equals the outline colour and "background" otherwise, and both new outlines use it directly. For plain rectangles I leave the `filled` flag as it is and do not add a fill value. The header defines that flag as a background fill, and changing what ordinary boxes report is a separate question.

Putting all this inline would add another level of nesting to branches that are already dense. I therefore move the box, ellipse and arc cases into `push_rectangle`, `push_ellipse` and `push_arc`, and the chain only chooses between them. The ellipse logic moves without any change in behaviour. It comes along because it sits between the other two cases and reads the same kind of keys. The line case remains where it is, since it is a single statement.

A solid pie now yields one drawing item where it used to yield two. That should be safe for the bookkeeping of parts, because the list of places is probably sized from the number of graphics after each record rather than from an assumed count per kind. Code further on that looks specifically for a `GraphicRect` to find a symbol's body would no longer find one for a rounded box. That still has to be checked, although such code has to cope with polyline bodies from other sources anyway.

Tests should feed records through `decode_schlib_records` and cover a round rectangle with radii, one without, one whose corners are given in reverse and one whose radii exceed half its sides. For pies they should cover a solid quarter, a solid slice over 180 degrees and a pie that is not solid, which must still give its arc and its radii. Coordinates need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The closing point, however, can be compared for equality with the first, since it is a copy in both outlines.

@@ -93,10 +93,11 @@
   return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
 }
 
-// An ellipse's outline from `start` to `end` degrees (counter-clockwise),
-// one point every 5 degrees at most: close enough to draw for any size a
-// symbol has.
-std::vector<part::Point> ellipse_points(double cx, double cy, double rx, double ry, double start, double end) {
+// Adds to `points` an ellipse's outline from `start` to `end` degrees
+// (counter-clockwise), one point every 5 degrees at most: close enough to
+// draw for any size a symbol has.
+void append_ellipse_points(std::vector<part::Point>& points, double cx, double cy, double rx, double ry, double start,
+                           double end) {
   double sweep = std::fmod(end - start, 360.0);
   // Angles far apart (each finite) can differ by more than a double holds.
   if (!std::isfinite(sweep)) {
@@ -105,9 +106,41 @@
     sweep += 360.0;
   }
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 5.0)));
+  for (int i = 0; i <= steps; ++i) points.push_back(ellipse_point(cx, cy, rx, ry, start + sweep * i / steps));
+}
+
+// The same outline on its own.
+std::vector<part::Point> ellipse_points(double cx, double cy, double rx, double ry, double start, double end) {
   std::vector<part::Point> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) points.push_back(ellipse_point(cx, cy, rx, ry, start + sweep * i / steps));
+  append_ellipse_points(points, cx, cy, rx, ry, start, end);
+  return points;
+}
+
+// The closed outline of `rect` with its corners rounded, counter-clockwise
+// from the upper right one. Each radius is held to half the side it runs
+// along, so that corners never overlap. Empty when that leaves a radius of
+// 0 or less: the corners are square then.
+std::vector<part::Point> round_rect_points(const part::GraphicRect& rect, double x_radius, double y_radius) {
+  const double left = std::min(rect.x1, rect.x2), right = std::max(rect.x1, rect.x2);
+  const double bottom = std::min(rect.y1, rect.y2), top = std::max(rect.y1, rect.y2);
+  // Halved first: finite corners can lie further apart than a double holds.
+  const double rx = std::min(x_radius, right / 2.0 - left / 2.0);
+  const double ry = std::min(y_radius, top / 2.0 - bottom / 2.0);
+  if (rx <= 0.0 || ry <= 0.0) return {};
+  // The centres of the corners; the quarter about number i starts at
+  // i * 90 degrees. The straight sides join one quarter to the next.
+  const std::array<part::Point, 4> centres{{{right - rx, top - ry},
+                                            {left + rx, top - ry},
+                                            {left + rx, bottom + ry},
+                                            {right - rx, bottom + ry}}};
+  std::vector<part::Point> points;
+  double start = 0.0;
+  for (const auto& centre : centres) {
+    append_ellipse_points(points, centre[0], centre[1], rx, ry, start, start + 90.0);
+    start += 90.0;
+  }
+  const part::Point first = points.front();
+  points.push_back(first);
   return points;
 }
 
@@ -132,6 +165,17 @@
   return points;
 }
 
+// The closed outline of a pie's slice: from the centre along the arc from
+// `start` to `end` degrees and back to the centre.
+std::vector<part::Point> slice_points(double cx, double cy, double r, double start, double end) {
+  const part::Point centre{cx, cy};
+  std::vector<part::Point> points;
+  points.push_back(centre);
+  append_ellipse_points(points, cx, cy, r, r, start, end);
+  points.push_back(centre);
+  return points;
+}
+
 // How a closed shape is filled: not at all unless IsSolid; with the
 // outline's own colour when its area colour is the same (arrow heads),
 // else with the body's background (Altium's pale fill).
@@ -139,6 +183,64 @@
   if (!record_flag(record, "IsSolid")) return std::nullopt;
   const auto colour = record_property(record, "Color"), area = record_property(record, "AreaColor");
   return std::string(colour && area && *colour == *area ? "outline" : "background");
+}
+
+// A rectangle. One of the round kind (`round`) that gives both its corner
+// radii is drawn along its outline, as a rectangle item has square corners.
+void push_rectangle(std::string_view record, bool round, std::vector<part::Graphic>& graphics) {
+  const auto coord = [record](std::string_view key) { return record_property_f64(record, key); };
+  const part::GraphicRect rect{coord("Location.X"), coord("Location.Y"),  coord("Corner.X"),
+                               coord("Corner.Y"),   line_width(record), record_flag(record, "IsSolid")};
+  if (round) {
+    auto outline = round_rect_points(rect, coord("CornerXRadius"), coord("CornerYRadius"));
+    if (!outline.empty()) {
+      graphics.emplace_back(part::GraphicPolyline{std::move(outline), rect.width, solid_fill(record)});
+      return;
+    }
+  }
+  graphics.emplace_back(rect);
+}
+
+// An ellipse is a whole one (`whole`); an elliptical arc runs between its
+// angles. Equal radii make a circle or an arc of one; others are drawn along
+// the outline.
+void push_ellipse(std::string_view record, bool whole, std::vector<part::Graphic>& graphics) {
+  const auto coord = [record](std::string_view key) { return record_property_f64(record, key); };
+  const double cx = coord("Location.X"), cy = coord("Location.Y"), rx = coord("Radius");
+  const double ry = record_property(record, "SecondaryRadius") ? coord("SecondaryRadius") : rx;
+  const double start = whole ? 0.0 : angle(record, "StartAngle", 0.0);
+  const double end = whole ? 360.0 : angle(record, "EndAngle", 360.0);
+  // Our own earlier files and some of Altium's draw a circle as an
+  // elliptical arc all the way round.
+  const bool round = whole || std::fabs(end - start) >= 360.0 || (start == 0.0 && end == 360.0);
+  const auto fill = whole ? solid_fill(record) : std::nullopt;
+  if (rx != ry) {
+    graphics.emplace_back(part::GraphicPolyline{ellipse_points(cx, cy, rx, ry, start, end), line_width(record), fill});
+  } else if (round) {
+    graphics.emplace_back(part::GraphicCircle{cx, cy, rx, line_width(record), fill});
+  } else {
+    graphics.emplace_back(part::GraphicArc{cx, cy, rx, start, end, line_width(record)});
+  }
+}
+
+// An arc, or a pie (`pie`): an arc whose two radii close the slice.
+void push_arc(std::string_view record, bool pie, std::vector<part::Graphic>& graphics) {
+  const auto coord = [record](std::string_view key) { return record_property_f64(record, key); };
+  const double cx = coord("Location.X"), cy = coord("Location.Y"), r = coord("Radius");
+  const double start = angle(record, "StartAngle", 0.0), end = angle(record, "EndAngle", 360.0);
+  const double width = line_width(record);
+  const auto fill = pie ? solid_fill(record) : std::nullopt;
+  if (fill) {
+    // The fill needs the slice as one closed item: an arc and two radii
+    // filled each on its own do not cover it.
+    graphics.emplace_back(part::GraphicPolyline{slice_points(cx, cy, r, start, end), width, fill});
+    return;
+  }
+  graphics.emplace_back(part::GraphicArc{cx, cy, r, start, end, width});
+  if (pie) {
+    graphics.emplace_back(part::GraphicPolyline{
+        {ellipse_point(cx, cy, r, r, start), {cx, cy}, ellipse_point(cx, cy, r, r, end)}, width});
+  }
 }
 
 // What a component's records say beyond the symbol itself, gathered while
@@ -165,41 +267,14 @@
     if (auto name = record_text(record, "LibReference")) symbol.name = std::move(*name);
     if (auto description = record_text(record, "ComponentDescription")) state.description = std::move(*description);
   } else if (*kind == sch_record::kRectangle || *kind == sch_record::kRoundRectangle) {
-    graphics.emplace_back(part::GraphicRect{coord("Location.X"), coord("Location.Y"), coord("Corner.X"),
-                                            coord("Corner.Y"), line_width(record), record_flag(record, "IsSolid")});
+    push_rectangle(record, *kind == sch_record::kRoundRectangle, graphics);
   } else if (*kind == sch_record::kLine) {
     graphics.emplace_back(part::GraphicPolyline{
         {{coord("Location.X"), coord("Location.Y")}, {coord("Corner.X"), coord("Corner.Y")}}, line_width(record)});
   } else if (*kind == sch_record::kEllipse || *kind == sch_record::kEllipticalArc) {
-    // An ellipse is a whole one; an elliptical arc runs between its angles.
-    // Equal radii make a circle or an arc of one; others are drawn along
-    // the outline.
-    const double cx = coord("Location.X"), cy = coord("Location.Y"), rx = coord("Radius");
-    const double ry = record_property(record, "SecondaryRadius") ? coord("SecondaryRadius") : rx;
-    const bool whole = *kind == sch_record::kEllipse;
-    const double start = whole ? 0.0 : angle(record, "StartAngle", 0.0);
-    const double end = whole ? 360.0 : angle(record, "EndAngle", 360.0);
-    // Our own earlier files and some of Altium's draw a circle as an
-    // elliptical arc all the way round.
-    const bool round = whole || std::fabs(end - start) >= 360.0 || (start == 0.0 && end == 360.0);
-    const auto fill = whole ? solid_fill(record) : std::nullopt;
-    if (rx != ry) {
-      graphics.emplace_back(
-          part::GraphicPolyline{ellipse_points(cx, cy, rx, ry, start, end), line_width(record), fill});
-    } else if (round) {
-      graphics.emplace_back(part::GraphicCircle{cx, cy, rx, line_width(record), fill});
-    } else {
-      graphics.emplace_back(part::GraphicArc{cx, cy, rx, start, end, line_width(record)});
-    }
+    push_ellipse(record, *kind == sch_record::kEllipse, graphics);
   } else if (*kind == sch_record::kArc || *kind == sch_record::kPie) {
-    const double cx = coord("Location.X"), cy = coord("Location.Y"), r = coord("Radius");
-    const double start = angle(record, "StartAngle", 0.0), end = angle(record, "EndAngle", 360.0);
-    graphics.emplace_back(part::GraphicArc{cx, cy, r, start, end, line_width(record)});
-    if (*kind == sch_record::kPie) {
-      // A pie's two radii close the slice.
-      graphics.emplace_back(part::GraphicPolyline{
-          {ellipse_point(cx, cy, r, r, start), {cx, cy}, ellipse_point(cx, cy, r, r, end)}, line_width(record)});
-    }
+    push_arc(record, *kind == sch_record::kPie, graphics);
   } else if (*kind == sch_record::kPolyline || *kind == sch_record::kPolygon) {
     auto outline = points();
     // A polygon's outline closes on its first point.
